Each template in the room's trash data is equally likely to be picked for random trash, so a designer cannot make banana peels common and cans rare except by repeating whole entries. Let an entry give an optional numeric "weight", from 1 to 100, that makes its kind proportionally more likely. Entries without one keep today's odds, and a coins-only template list must still yield a coin.

LoadTemplates puts one TrashTemplate into trashTemplates for each accepted entry, and RandomTrashType draws a uniform index into that vector. The odds of a kind are therefore fixed by how many entries name it. With one Cupcake entry and one Banana entry, each comes up half the time. The only way to favour Banana today is to copy its entry, with its look and size, as often as needed.

The natural place for a weight would be a field on TrashTemplate, but that type is declared in the header, and the draw already does the right thing when a template occurs more than once. So I let LoadTemplates insert the template as many times as its weight says and leave the uniform draw alone. With Cupcake unweighted and Banana at weight 3, the vector holds four elements and Banana comes up three times in four. Lookups by type probably stop at the first match, and the copies are identical, so repeats should not matter there; that is worth checking.

Repeated templates do expose a weakness in the coin redraw. The loop continues while the type is Coin and trashTemplates.size() is greater than 1, which assumes that a second element means a second kind. If the data holds just a Coin entry with weight 2, the vector has two Coin elements and that loop never ends. Two plain Coin entries already cause this today. The condition should ask whether any template is something other than Coin. A coins-only list then returns Coin after the first draw, and a mixed list still redraws until it gets another kind. A weight on Coin therefore has no effect on the final odds of the other kinds, although a large one costs some extra draws.

For reading the value, PrefabLayout::Number fits, because it gives the fallback when the key is missing or is not a number. I clamp while the value is still a float, so an absurdly large number is never cast out of range. The upper bound of 100 keeps a typing slip from filling the vector. The lower bound is 1 instead of 0, because a weight of 0 would leave the template out altogether, and pieces of that type would probably lose their look. So 0 and negative weights count as 1, and 2.5 is truncated to 2.

Data without weights gives the same vector as before and the same sequence of draws, so existing rooms behave as they do now. A test should load entries with and without a weight and count the elements per type, including weights of 0, 2.5 and 1000, which give 1, 2 and 100 elements. It should also spawn random trash from a list with only a weighted Coin entry and check that the call returns with coins, and from a mixed list and check that no coin appears.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr float VACUUM_PICKUP_DEPTH = 0.6f;  // depth of the box the vacuum cleaner meets
+constexpr float MAX_TEMPLATE_WEIGHT = 100.0f;  // a slip in the data cannot fill the template list
+
+// How many times a template stands in the list that random pieces are drawn from: its "weight",
+// or 1 when the data gives no number. Fractions are cut off. A weight below 1 counts as 1, because
+// the template is still needed for the look of its pieces.
+std::size_t TemplateWeight(const nlohmann::json& entry) {
+    const float weight = PrefabLayout::Number(entry, "weight", 1.0f);
+    return static_cast<std::size_t>(std::clamp(weight, 1.0f, MAX_TEMPLATE_WEIGHT));
+}
 
 }  // namespace
 
@@ -41,7 +50,8 @@
         tmpl.type = static_cast<TrashType>(entry["type"].get<int>());
         tmpl.look = PrefabLayout::Look(entry, "look");
         tmpl.size = PrefabLayout::Vec3(entry, "size", tmpl.size);
-        trashTemplates.push_back(tmpl);
+        // A heavier template is listed several times, so that an even draw meets it more often.
+        trashTemplates.insert(trashTemplates.end(), TemplateWeight(entry), tmpl);
     }
 }
 
@@ -173,15 +183,19 @@
     }
 }
 
-// Coins are redrawn, so random trash is something else unless Coin is the sole template. Callers
-// make sure that the templates are not empty.
+// Coins are redrawn, so random trash is something else unless Coin is the sole kind of template.
+// Callers make sure that the templates are not empty.
 TrashType TrashManager::RandomTrashType() const {
     auto draw = [this] {
         return trashTemplates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(trashTemplates.size())))]
             .type;
     };
+    // The number of templates does not tell this, because one kind may be listed several times.
+    const bool hasOtherKind = std::any_of(trashTemplates.begin(), trashTemplates.end(), [](const TrashTemplate& tmpl) {
+        return tmpl.type != TrashType::Coin;
+    });
     TrashType type = draw();
-    while (type == TrashType::Coin && trashTemplates.size() > 1) type = draw();
+    while (type == TrashType::Coin && hasOtherKind) type = draw();
     return type;
 }
 
